While a synchronisation session is working, the synchronisation pane of the status bar has no text, because the animation stands in for it. When the status bar has no animation, or the animation cannot be started, the pane stays blank and looks as if no session exists. In that situation the pane should show the overall progress as a percentage, or the name of the current action while no usable estimate is known. The idle update of the pane must give the same text. With a running animation, and in the other session states, the pane should read as it does now.

The pane is filled from `GetSyncStateText`, which is asked twice. With `forText` 1 it gives a string number, and with `forText` 0 it gives an animation number while the session works. In that working state the text number is -1, `LocalText` turns it into an empty string, and the pane relies entirely on the animation. Nothing in `OnDockState` checks that the animation is really there.

It can be absent in two ways. `m_pFlipAnim` may be null, in which case the whole animation block is skipped. Or `Start` may fail: the control documents that it refuses without bitmaps, without a frame manager or with a full timer table. `OnDockState` ignores the result of `Start`, so in both cases the user gets a blank pane during the work, which is also what a finished session gives.

The return value of `Start` is not a usable test, because `Start` also answers `kFailed` when the animation is already running, which is the normal case on every refresh after the first. `GetCurrAnim` is the better question: it answers the animation shown while running and -1 otherwise. Asked after `Start`, it separates "already running" from "could not run". This is why the animation has to be handled before the text is set, whereas today the text comes first. If I kept the present order, the first refresh of a healthy session would write a percentage into the pane just before the animation appears.

For the content I want something the client already has. `SyncPercent` computes the overall progress from the session window's estimates for the progress bar, so the same number with a percent sign fits a narrow pane and needs no new string resource. `SyncPercent` answers 0 when the estimates are unknown or the total is 0, and "0%" would then claim knowledge that is not there. In that case I use the current action's `GetName`, which answers 0 on success like the other status calls of the library. If there is no current action or the call fails, the pane stays empty as it does today.

I considered giving `GetSyncStateText` another number for this state, but I reject that. It answers resource numbers, a percentage is not one, and the program's tests compare its answers with exact numbers. Its contract stays as it is, and a separate helper, `SyncPaneText`, turns its answers into the final string. The helper can be a file-local function, because `GetSyncStateText`, `GetSyncObject`, `GetSyncSessionDlg` and `m_pStatusBar` are all public on the main window, so no header has to change.

`OnDockState` is not the only writer. The update handler of command 15381 calls `OnUpdateSynchronize` with `withText` 1, and that sets the text from the same `LocalText(GetSyncStateText(1))` expression. If only `OnDockState` changed, the next idle update would probably blank the pane again. Both therefore have to go through the same helper. The other command, 15358, passes 0 and only clears its check mark, so it is unaffected.

Take a working session with `m_nTotal` 200 and `m_nRemaining` 50 on a status bar whose animation cannot start. Today `GetSyncStateText(1)` is -1 and the pane gets an empty string. With the helper, `GetCurrAnim` is -1, the estimates are usable, 150 * 100 / 200 is 75, and the pane reads "75%". If `m_bEstimatesKnown` is 0 and the current action's name is "Check the database", the pane is empty today and will read "Check the database". When the animation runs, both cases still give an empty text.

The library works on its own threads, so the state may change between the two calls of `GetSyncStateText`. The first may say -1 and the second may already answer a string number such as `kStrPaused`. The helper accepts only the two animation numbers before it goes on and otherwise returns an empty text. Since the library calls back on each change, the following state message brings the right text. A finished session or a missing one answers -1 to both questions and stays blank, so the pane does not keep an old percentage.

There is a small lag: `OnDockState` refreshes the session window last, so the percentage it writes rests on the previous estimates. The progress bar in the same method reads its position at that same point, so the two agree, and the idle update catches up. I leave that order alone.

Tests should cover a working session with `m_pFlipAnim` null, once with estimates of 200 and 50 expecting "75%", and once with unknown estimates expecting the action's name. Both should be checked through `OnDockState` and through `OnUpdateSynchronize` with `withText` 1. A further case should confirm that the text is empty while the animation runs, and that a paused session still shows its own string.

@@ -34,8 +34,8 @@
 constexpr uint16_t kMsgNoLibrary = 21439, kMsgLibraryNotReady = 21438, kMsgSessionRuns = 21252,
                    kMsgNoReconnect = 21253;
 // The numbers GetSyncStateText can answer. The two kAnim ones come only when it is asked for the
-// animation (forText 0), and OnDockState merely compares them to pick sequence 0 or 1; the others
-// are loaded as strings.
+// animation (forText 0) and are never loaded: OnDockState compares them to pick sequence 0 or 1,
+// SyncPaneText to recognise a working session. The others are loaded as strings.
 constexpr int kStrConnecting = 15384, kStrError = 15402, kStrPaused = 15403, kStrInput = 15404,
               kStrSynchronize = 15381, kAnimTransfer = 15382, kAnimCommit = 15383, kStrProgressPane = 15359;
 
@@ -353,7 +353,8 @@
 
 // Answers a string or animation number, or -1 for none. While the session works, the text is -1
 // and the animation takes its place: with a commit as current action, forText 1 gives -1 and
-// forText 0 gives kAnimCommit.
+// forText 0 gives kAnimCommit. SyncPaneText finds a text for the working session when the
+// animation cannot run.
 int COVMainWindow::GetSyncStateText(int forText) {
     if (!m_pDockUI) return -1;
     DCKAction* current = m_pDockUI->GetCurrentAction();
@@ -377,12 +378,40 @@
     }
 }
 
+// Whether the session window has estimates that a percentage can be computed from.
+static bool HasEstimates(const COVDockSessionDlg* dlg) {
+    return dlg && dlg->m_bEstimatesKnown && dlg->m_nTotal != 0;
+}
+
 // The overall progress from the session window's estimates; 0 without them.
 static int SyncPercent(const COVDockSessionDlg* dlg) {
-    if (!dlg || !dlg->m_bEstimatesKnown || dlg->m_nTotal == 0) return 0;
+    if (!HasEstimates(dlg)) return 0;
     // Widened to 64 bits because the multiplication by 100 would overflow 32 bits from about 43
     // million on. A total of 200 with 50 remaining gives 150 * 100 / 200 = 75.
     return int((uint64_t(dlg->m_nTotal) - dlg->m_nRemaining) * 100 / dlg->m_nTotal);
+}
+
+// Whether GetSyncStateText answered an animation, which it does only while the session works.
+static bool IsAnimation(int number) { return number == kAnimTransfer || number == kAnimCommit; }
+
+// The synchronisation pane's text: the state's string when it has one. A working session has none
+// because the animation stands for it; when the status bar's animation is missing or does not
+// run, the text is the overall progress ("75%") or, without estimates, the current action's name.
+static std::string SyncPaneText(COVMainWindow& window) {
+    const int number = window.GetSyncStateText(1);
+    if (number >= 0) return LocalText(number);
+    // The session may have moved on since the first question; the next state message then brings
+    // the right text.
+    if (!IsAnimation(window.GetSyncStateText(0))) return {};
+    const COVStatusBar* bar = window.m_pStatusBar;
+    // GetCurrAnim answers -1 for an animation that is not running.
+    if (!bar || (bar->m_pFlipAnim && bar->m_pFlipAnim->GetCurrAnim() >= 0)) return {};
+    const COVDockSessionDlg* dlg = window.GetSyncSessionDlg();
+    if (HasEstimates(dlg)) return std::to_string(SyncPercent(dlg)) + "%";
+    char name[100];
+    DCKAction* current = window.GetSyncObject()->GetCurrentAction();
+    if (current && current->GetName(name, sizeof name) == 0) return name;
+    return {};
 }
 
 // Handles the posted state message and is also called directly by AbandonSyncObject. It reads the
@@ -393,10 +422,10 @@
     COVStatusBar* bar = m_pStatusBar;
     // 1.
     if (bar && bar->commandToIndex(COVStatusBar::kSyncPane) >= 0 && !docked) {
-        bar->setPaneText(bar->commandToIndex(COVStatusBar::kSyncPane), LocalText(GetSyncStateText(1)));
+        // The animation comes before the text, which depends on whether the animation runs.
         if (COVWndFlipAnim* anim = bar->m_pFlipAnim) {
             const int number = GetSyncStateText(0);
-            if (number == kAnimTransfer || number == kAnimCommit) {
+            if (IsAnimation(number)) {
                 anim->Start();  // refused while it runs
                 const int sequence = number == kAnimTransfer ? 0 : 1;
                 // Switched only when the sequence differs, so that frequent refreshes do not set
@@ -406,6 +435,7 @@
                 anim->Finish();
             }
         }
+        bar->setPaneText(bar->commandToIndex(COVStatusBar::kSyncPane), SyncPaneText(*this));
     }
     // 2.
     if (bar && bar->m_pProgressCtrl) {
@@ -428,7 +458,8 @@
         return;
     }
     cmdUI.enable(true);
-    if (withText) cmdUI.setText(LocalText(GetSyncStateText(1)));
+    // The same text as OnDockState sets, so that the idle update does not blank the pane again.
+    if (withText) cmdUI.setText(SyncPaneText(*this));
     else cmdUI.setCheck(0);
 }
 
